The command line fuzz target accepts wrong results from Quillon's own parsing. The parameters are checked for stray characters, and the script's position only for its range and for matching the reported name. A splitter that cuts a quoted name in two, or a scan that misses the script or picks the value of "-o", still passes. Hold the parameters, the script's name and position, and the pending "-o" state to the rules stated in run/command_line.h, including that a NUL ends the text. When parameter lists differ, the failure output should also show the expected and actual lists legibly.

The comment at the top promises that the stitcher's command line gives back exactly Quillon's own parameters, with the script's replaced by the fixed copy's name. That promise is only as good as the two inputs it rests on: the list from `SplitParameters` and the position from `ScanParameters`. The target takes both from the program and checks them mostly against themselves.

For the split, the check just before the scan rejects a parameter that holds a quote or a NUL. That says something about the form of each string and nothing about whether it is the right string. For the scan, the position must lie between 0 and the number of parameters, and a position above 0 must point at the parameter that equals `ScriptName`. Position 0 always satisfies both conditions.

The comparison with the stitcher's reading does not close this gap. `expected` is built from `parameters` and `scan.ScriptParamIndex`, the same values that are handed to `ComposeCommandLine`. If either is wrong, the composed line and the expectation are wrong in the same way, and they still agree.

Take the line `quillon.exe -o out.tif pano.txt`. The right result is three parameters with the script at position 3. Suppose the scan forgets that "-o" takes a value and, through some further slip, settles on `out.tif` at position 2. Position 2 is in range and `parameters[1]` is `out.tif`, so the present checks pass, and `expected` then has the fixed copy's name in place of the output name. A scan that answers 0 passes too, and then nothing is replaced at all.

The split has the same weakness. For `quillon.exe "my pano.txt"`, a splitter that ignores quoting while looking for separators, yet still drops the quotes, returns `my` and `pano.txt`. Neither holds a quote or a NUL, the scan picks `pano.txt` at position 2, and both `my` and the fixed copy's name that replaces `pano.txt` survive composing. The correct answer is the single parameter `my pano.txt`.

What is missing is a second opinion on both steps. The rules are stated in run/command_line.h: bytes 1 to 32 separate outside double quotes, quotes toggle and are dropped, a NUL ends the text, and the parameters are the tokens after the first one, up to the first empty token. A parameter beginning with '-' is an option, "-o" takes the next parameter, and the last other parameter is the script. These rules are short enough to write down again inside the target, just as `SplitLikeWindows` already plays the part of the stitcher's run time.

I considered adding more local properties instead, for example that the script does not begin with '-' or that no parameter is longer than the line. Each of them catches one kind of mistake and leaves others, and together they would be harder to read than the rules themselves. A small model gives one exact answer, so `SplitLikeQuillon` and `ScanLikeQuillon` are the better choice. The cost is that a deliberate change of the rules has to be made in the target as well, which seems right for rules that the header spells out.

In `SplitLikeQuillon` the byte test has to go through `unsigned char`. Where plain `char` is signed, a lead byte such as 0x81 is negative and would count as a separator when compared with 32. The first token is read and discarded whatever it holds. After that, an empty token ends the list, which covers both the end of the text and a bare pair of quotes: `q.exe a "" b` gives only `a`. A quote left open runs to the end of the text.

The NUL rule needs its own check. The input format uses a NUL to end Quillon's command line, so `own_line` itself holds none and the model never meets one. The whole `input`, however, may continue after a NUL, and splitting it must give the same parameters as splitting `own_line`. That costs one more call and tests the rule with whatever bytes the fuzzer puts behind the NUL.

In `ScanLikeQuillon` the order of the tests matters. A parameter that follows "-o" is a value even when it begins with '-', so the pending state is looked at first. With `-o -o pano.txt`, the second "-o" is the value of the first, and `pano.txt` at position 3 is the script. With a lone `-o` there is no script, the position is 0, the name is empty and `SkipNext` stays true. I return `quillon::ScanResult` so that its three fields can be compared one by one, each with its own message.

The scan model works on the `parameters` that the program returned, not on a second list of its own. By then the list has already been compared with the model's list, so the two are equal. A failure at that point therefore belongs to the scan alone, and the message says which field is wrong. The existing checks of the range and of the name stay in front, because they guard the indexing of `parameters`.

A mismatch between two lists is hard to understand from the line alone, since `Fail` prints that line raw, and a control byte or a lead byte may not show on a terminal. I want `ExpectSame` to print the expected and the actual list before it calls `Fail`, one argument per line, with bytes outside printable ASCII as hex in angle brackets. A backslash stays as it is, so that Windows paths remain readable. The two comparisons of the composed line and the one of the quoted parameter can go through the same function and keep their message texts.

For the quoted parameter this means comparing with the list `x.exe` and `fixed`, where today the size must be 2 and the second element must equal `fixed`. The new form demands both of these and also the program name, so no check becomes weaker. The comparison on code page 932 keeps its own reading with the lead byte table.

With this in place, position 2 for `quillon.exe -o out.tif pano.txt` fails because the model says 3, and so does position 0. The pair `my` and `pano.txt` fails against the single `my pano.txt`, with both lists printed. Useful corpus entries would be these two lines, the `-o -o pano.txt` case, a trailing `-o`, an empty pair of quotes between two words, and a line with more words after a NUL. I have not run the target with these checks, so a replay of any existing corpus should come first.

@@ -1,6 +1,8 @@
 // The stitcher's command line, read back as the stitcher's C run time reads
 // it, must give exactly Quillon's own parameters, the script's replaced by
-// the fixed copy's name.
+// the fixed copy's name. Those parameters, and which of them is the script,
+// must in turn be what the rules in run/command_line.h give for Quillon's
+// line.
 //
 // Input: Quillon's command line, then optionally a NUL and the fixed copy's
 // name, then optionally a NUL and Quillon's folder.
@@ -19,6 +21,32 @@
   fprintf(stderr, "command line property broken: %s\n  line: [%s]\n", what,
           line.c_str());
   abort();
+}
+
+// One argument per line; bytes outside printable ASCII are shown in hex
+// between angle brackets, since a terminal may hide them.
+void PrintList(const char* title, const std::vector<std::string>& list) {
+  fprintf(stderr, "  %s (%zu):\n", title, list.size());
+  for (const std::string& text : list) {
+    fputs("    [", stderr);
+    for (unsigned char c : text) {
+      if (c >= 0x20 && c < 0x7F)
+        fputc(c, stderr);
+      else
+        fprintf(stderr, "<%02X>", c);
+    }
+    fputs("]\n", stderr);
+  }
+}
+
+// Returns only when both lists are the same.
+void ExpectSame(const char* what, const std::string& line,
+                const std::vector<std::string>& actual,
+                const std::vector<std::string>& expected) {
+  if (actual == expected) return;
+  PrintList("expected", expected);
+  PrintList("actual", actual);
+  Fail(what, line);
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -90,6 +118,55 @@
   return args;
 }
 
+// Quillon's own rules, written down a second time from run/command_line.h:
+// bytes 1 to 32 separate outside double quotes, the quotes toggle and are
+// dropped. The first token is the program's name; the first empty token
+// after it ends the parameters. |s| holds no NUL.
+std::vector<std::string> SplitLikeQuillon(const std::string& s) {
+  std::vector<std::string> parameters;
+  const size_t n = s.size();
+  size_t i = 0;
+  auto separates = [&](size_t at) {
+    return static_cast<unsigned char>(s[at]) <= 32;
+  };
+  auto next_token = [&] {
+    std::string token;
+    while (i < n && separates(i)) ++i;
+    for (bool quoted = false; i < n && (quoted || !separates(i)); ++i) {
+      if (s[i] == '"')
+        quoted = !quoted;
+      else
+        token += s[i];
+    }
+    return token;
+  };
+  next_token();  // the program's name
+  for (;;) {
+    std::string token = next_token();
+    if (token.empty()) break;
+    parameters.push_back(token);
+  }
+  return parameters;
+}
+
+// The script by the same header's rules. The value of a "-o" is looked at
+// first: it is a value even when it begins with '-'.
+quillon::ScanResult ScanLikeQuillon(
+    const std::vector<std::string>& parameters) {
+  quillon::ScanResult scan;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (scan.SkipNext) {
+      scan.SkipNext = false;
+    } else if (parameters[i][0] == '-') {
+      scan.SkipNext = parameters[i] == "-o";
+    } else {
+      scan.ScriptName = parameters[i];
+      scan.ScriptParamIndex = static_cast<int>(i + 1);
+    }
+  }
+  return scan;
+}
+
 // A module file name holds neither NUL nor double quotes.
 std::string FolderName(const std::string& text) {
   std::string out;
@@ -120,6 +197,12 @@
     if (p.find_first_of(std::string("\"\0", 2)) != std::string::npos)
       Fail("a parameter holds a quote or a NUL", own_line);
   }
+  ExpectSame("Quillon's line is split against its rules", own_line, parameters,
+             SplitLikeQuillon(own_line));
+  // A NUL ends the text, whatever follows it.
+  ExpectSame("text after a NUL changes the parameters", own_line,
+             quillon::SplitParameters(input), parameters);
+
   quillon::ScanResult scan = quillon::ScanParameters(parameters);
   if (scan.ScriptParamIndex < 0 ||
       scan.ScriptParamIndex > static_cast<int>(parameters.size()))
@@ -127,6 +210,13 @@
   if (scan.ScriptParamIndex > 0 &&
       parameters[scan.ScriptParamIndex - 1] != scan.ScriptName)
     Fail("the script's position does not name the script", own_line);
+  const quillon::ScanResult stated = ScanLikeQuillon(parameters);
+  if (scan.ScriptParamIndex != stated.ScriptParamIndex)
+    Fail("the script's position is not the one the rules give", own_line);
+  if (scan.ScriptName != stated.ScriptName)
+    Fail("the script's name is not the one the rules give", own_line);
+  if (scan.SkipNext != stated.SkipNext)
+    Fail("a \"-o\" without its value is reported wrongly", own_line);
 
   std::string composed = quillon::ComposeCommandLine(
       folder, parameters, scan.ScriptParamIndex, fixed);
@@ -135,14 +225,13 @@
     expected.push_back(static_cast<int>(i + 1) == scan.ScriptParamIndex
                            ? fixed
                            : parameters[i]);
-  if (SplitLikeWindows(composed) != expected)
-    Fail("the stitcher would read other parameters", composed);
+  ExpectSame("the stitcher would read other parameters", composed,
+             SplitLikeWindows(composed), expected);
 
   // Any text, quoted alone, must come back as one argument.
   std::string alone = "x.exe " + quillon::QuoteParameter(fixed);
-  std::vector<std::string> one = SplitLikeWindows(alone);
-  if (one.size() != 2 || one[1] != fixed)
-    Fail("a quoted parameter does not come back whole", alone);
+  ExpectSame("a quoted parameter does not come back whole", alone,
+             SplitLikeWindows(alone), {"x.exe", fixed});
 
   // The same on code page 932, read by characters. A text that ends in a
   // lone lead byte is no text of the code page: that byte would take the
@@ -153,8 +242,7 @@
       return 0;
   composed = quillon::ComposeCommandLine(folder, parameters,
                                          scan.ScriptParamIndex, fixed, cp932);
-  if (SplitLikeWindows(composed, cp932) != expected)
-    Fail("the stitcher would read other parameters on code page 932",
-         composed);
+  ExpectSame("the stitcher would read other parameters on code page 932",
+             composed, SplitLikeWindows(composed, cp932), expected);
   return 0;
 }
